When a recorder is idle but still shows its note about Shift, stopping it clears the note without running onChange, so a view can keep displaying a sentence that message() no longer holds. Observers should hear about it, while stopping an idle recorder without a message stays silent.

ShortcutRecorderModel::stop() resets message_ unconditionally, yet it calls changed() only when wasRecording is true. That treats the end of a recording as the only thing stop() can change. It is not: the model leaves a note about Shift after a shortcut is taken, so message_ can hold text while recording_ is already false. The header promises that onChange runs after each change of isRecording() or message(), and this path breaks that promise.

Take a recorder with recording_ false and message_ holding kShiftSummon. Under the present lines, stop() empties message_, wasRecording is false, and onChange never runs, so a view that redraws from onChange keeps the old sentence. Under the new lines hadMessage is true, and onChange runs once with message() already empty. With recording_ false and message_ empty, both versions notify nobody. With recording_ true, both notify exactly once, whether or not a refusal was on display.

I could instead keep the note when stop() is called while idle, but stop() is meant to clear everything, and ShortcutRecorderRow calls it when the row has resigned, where an old note is probably unwanted. Calling changed() unconditionally would also be wrong, because it would cause redraws when nothing has changed. Recording whether a message existed before the reset is the smallest accurate condition. The call to suspend_(false) must still depend on wasRecording alone, since an idle recorder has no suspension of its own to end, and an extra resume would unbalance the paired calls.

The notification stays last, so onChange sees the cleared state, and if it calls stop() again, that call finds nothing to report. Two comments need correcting: the one saying stop() notifies only when it was recording, and the one saying an idle stop() changes nothing. A test should record a shortcut with Shift held, then call stop() and expect one onChange, an empty message() and no further suspend call. A second stop() should then trigger no callback.

@@ -3,7 +3,8 @@
  * starts recording and suspends the global shortcuts. handleKeyDown() checks a key press in this
  * order: Escape, the binding's own problem, a duplicate among the conflicts, then a holder in
  * another program. Only a key that passes every check is handed to onRecord. stop() clears
- * everything and resumes the shortcuts, and it notifies only when it was recording.
+ * everything, and it resumes the shortcuts only when it was recording. It notifies when it ended a
+ * recording or cleared a message, since a note can outlast the recording it belongs to.
  */
 #include "settings_ui/ShortcutRecorderModel.h"
 
@@ -48,6 +49,9 @@
 
 void ShortcutRecorderModel::stop() {
   const bool wasRecording = recording_;
+  // An idle recorder may still show the note of its last recording; clearing that is a change the
+  // owner has to hear of.
+  const bool hadMessage = message_.has_value();
   recording_ = false;
   message_.reset();
   conflicts_.clear();
@@ -55,9 +59,11 @@
   onRecord_ = nullptr;
   if (activeRecorder == this) activeRecorder = nullptr;
   // The shortcuts are resumed only if this recorder suspended them, so calling stop() while idle
-  // changes nothing.
+  // leaves them as they are.
   if (wasRecording && suspend_) suspend_(false);
-  if (wasRecording) changed();
+  // One call covers both changes. An idle recorder without a message has nothing to tell, so a
+  // stop() from within onChange ends there.
+  if (wasRecording || hadMessage) changed();
 }
 
 bool ShortcutRecorderModel::handleKeyDown(int64_t keyCode, int64_t flags) {
